MeshWallTest.StopsAtTheFace only checks that a thrown body does not go too far. A body that never gets to the wall, for instance because friction holds it on the floor, passes as well, and the wall is then not tested at all. Each thrown body should also have to come close to the wall's face, and a failure should say how far short it stayed.

Both expectations in the final loop are upper bounds: `deepest[k]` and the body's last x each have to be less than `Face - half + 0.02f`. Nothing bounds them from below. A throw that loses its speed early, or a force that is never applied, satisfies both, although the wall has done nothing. The slow throws are where this matters most, because the comment above the test says that crates thrown at 6 m/s slide to the wall at under 2 m/s. A modest rise in friction could therefore leave them short of the wall, and the case would still pass.

With `Face` at 10 and `half` at 0.5, the upper bound is 9.52. Take a body whose middle never gets past x = 7.5. It passes both checks today, since 7.5 is less than 9.52. With the lower bound, its gap to the wall is 10 - 0.5 - 7.5 = 2 m, which is not below the allowed 0.1 m, so the case fails and reports 2 m. A body stopped properly at x = 9.49 has a gap of 0.01 m and passes. One that sinks in by 1 cm has a negative gap, which also counts as having reached the wall; limiting the sinking remains the job of the existing checks.

I measure the furthest point rather than the final position, because a body may bounce or drift back after the hit, and that is no fault here. The recorded "Collision" messages are another possible sign of contact, but they depend on when the kit creates contacts for a body stopped just at the face, which I would have to check first. The distance is what this test is about, and `deepest` already holds it.

The tolerance is 10 cm, deliberately looser than the 2 cm allowed into the wall. The lower bound only has to tell a body that met the wall from one that stopped on the way, and it should not fix how closely the kit lets a body approach before stopping it. The 6 m/s throws at 30 steps a second are probably the ones with the least speed to spare, since a coarser step shortens a slide slightly. The comment's account of the crates and the barrel sliding to the wall supports expecting them to arrive, so I make no exception for slow throws.

The comparison goes into a small static helper beside `Throw` that returns a `::testing::AssertionResult`. A plain `EXPECT_GT` would print two x coordinates and leave the reader to work out the gap, whereas the helper states it in metres. The shape's name is still streamed after it, as for the other two checks. Those two stay as they are, and the test's comment gains a sentence on the new requirement. What the test should pin down is that every shape gets to the wall in each combination of winding, grid, speed and rate.

@@ -50,6 +50,20 @@
         const MdtBodyID kit = body.GetKitBody();
         MdtBodyAddForce(kit, MdtBodyGetMass(kit) * speed / step, 0.0f, 0.0f);
     }
+    // How far short of the wall a body may stay and still count as having reached it, in m.
+    static constexpr float ReachGap = 0.1f;
+    // Whether a thrown body got to the wall, with the gap it left in the message when not.
+    // `deepest`: the largest x its middle came to.
+    // `half`: from its middle to its face towards the wall.
+    static ::testing::AssertionResult ReachedWall(float deepest, float half)
+    {
+        const float gap = Face - half - deepest;
+        if (gap < ReachGap) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stayed " << gap << " m short of the wall, more than " << ReachGap << " m";
+    }
 };
 
 // A crate, a hull crate, a ball and an upright barrel, 1 m across, standing on the floor with
@@ -60,6 +74,8 @@
 // ended behind the wall. A floor and a ceiling stopped the same throws at their face. Thrown at
 // 6 m/s, the crates and the barrel slid to the wall at under 2 m/s and, at 60 steps a second,
 // went 2.5 to 2.7 cm into it.)
+// Each also has to come within 10 cm of the wall: a body that friction stops on its way there
+// would keep out of the wall without having tried it.
 TEST_P(MeshWallTest, StopsAtTheFace)
 {
     const ThrowCase& c = GetParam();
@@ -86,6 +102,8 @@
         }
     }
     for (std::size_t k = 0; k < thrown.size(); ++k) {
+        // As far as the wall at some time, though it may have come back from it since.
+        EXPECT_TRUE(ReachedWall(deepest[k], half)) << shapes[k];
         // Into the wall by no more than 2 cm, and in front of it at the end.
         EXPECT_LT(deepest[k], Face - half + 0.02f) << shapes[k];
         EXPECT_LT(thrown[k]->transform(3, 0), Face - half + 0.02f) << shapes[k];
